The event bus benchmarks time a Send and nothing else, and the subscribers they send to are all alive. Two costs of subscribers that come and go are therefore unmeasured: subscribing to a channel and leaving it again through the destroy hook, and sending on a channel that still holds listeners of subscribers that no longer exist. Please add measurements for both at 1, 10 and 100 subscribers, so that a change to the channel's bookkeeping shows up in numbers. The second should be comparable with SendNoArguments. The existing benchmarks must keep their names and workloads.

The benchmarks SendNoArguments and SendRecordAndText both answer one question: what a Send costs when its subscribers are alive. BenchHandler already exposes everything the bus asks of a subscriber, namely an identity, a destroy hook and a liveness token. However, nothing here runs the hook, and no Send meets an expired token. The comment on BenchHandler lists these parts without saying what happens to them when a handler goes away.

That leaves out real work in the channel. Listen searches the existing subscriptions for the handler's id before it appends, and the destroy hook leads to Remove, which searches them again and erases an entry. Both searches are linear, so the cost of a full round should grow faster than the number of subscribers, and a Send benchmark cannot reveal that.

For the first measurement I want each iteration to subscribe state.range(0) handlers and then end every subscription through the hooks. Constructing fresh handlers inside the loop would mix their allocation into the result, and pausing the timer around it adds overhead of its own that matters at small sizes. I prefer to build the handlers once and reuse them. That needs a small method on BenchHandler, RunDestroyHook, which invokes the hook and then replaces it with an empty one.

Replacing the hook is essential. DestroyInstanceHook::Invoke does not clear its entries, so without the replacement a handler would hold one entry after the first Listen, two after the second, and so on. Later iterations would run a growing list of stale removals, and the time per iteration would depend on the iteration count. With the replacement, each handler starts every iteration with an empty hook. The token stays alive, so the handler remains a valid subscriber.

The reuse also carries a risk: the bus ignores a second Listen from a handler that is still subscribed. If a hook ever failed to remove its subscription, the next iterations would time that early return and look pleasantly fast. I therefore check subscriberCount at the end of each iteration and call SkipWithError if it is not zero. For an argument of 10, the channel goes from 0 to 10 subscriptions and back to 0 in each iteration. Subscribers leave oldest first, which I state in the comment because the order affects both the search and the erase.

For the second measurement no extra method is needed. A handler that goes out of scope takes its token with it but runs no hook, so the channel keeps the listener and has to skip it on each Send. I pair each living handler with one such local handler, which gives an interleaved channel. The ids are 2 * index + 1 for the living one and 2 * index + 2 for the other. They must not repeat, because the dead subscription stays registered and a later handler with the same id would be ignored. I add this behaviour of a destroyed BenchHandler to the class comment, since the benchmark rests on it.

Today SendNoArguments with the argument 10 sends to 10 listeners and calls all of them. The new SendPastExpired with the argument 10 sends on a channel that holds 20 listeners and still makes 10 calls. Items processed counts only the living ones, so the difference between the two benchmarks at the same argument is roughly the price of skipping as many expired listeners. Making all the subscribers dead would isolate the skip more sharply, but it would lose that direct comparison and describe a less likely channel.

Both additions are separate benchmarks, so results recorded under the existing names remain comparable. What should be pinned down is that a round of subscribing and leaving ends with no subscriptions, which the benchmark checks itself. That expired listeners are never called is a matter of correctness and belongs in the channel's unit tests, so I do not assert it here.

@@ -8,6 +8,7 @@
 namespace {
 
 // A subscriber outside the scene; the bus only needs its identity, hook and liveness token.
+// Destroying one expires the token but does not run the hook, so its listeners stay in the channel.
 class BenchHandler : public podium::ISmartEventInstanceHandler {
 public:
     explicit BenchHandler(int32_t id)
@@ -18,12 +19,42 @@
     podium::DestroyInstanceHook& onDestroyInstance() override { return _hook; }
     void setOnDestroyInstance(podium::DestroyInstanceHook hook) override { _hook = std::move(hook); }
     std::weak_ptr<const void> SubscriberLiveness() const override { return _alive; }
+    // Ends the subscriptions made so far and empties the hook, so that the handler can listen again.
+    void RunDestroyHook()
+    {
+        _hook.Invoke(*this);
+        _hook = podium::DestroyInstanceHook();
+    }
 
 private:
     int32_t _id;
     podium::DestroyInstanceHook _hook;
     std::shared_ptr<int> _alive { std::make_shared<int>(0) };
 };
+
+// Subscribers that come and go: state.range(0) handlers listen, then leave through their destroy
+// hooks, the oldest subscription first.
+void ListenAndDestroy(benchmark::State& state)
+{
+    podium::SmartEvent<> channel;
+    std::vector<std::unique_ptr<BenchHandler>> handlers;
+    int64_t calls = 0;
+    for (int32_t index = 0; index < state.range(0); ++index)
+        handlers.push_back(std::make_unique<BenchHandler>(index + 1));
+    for (auto _ : state) {
+        for (const auto& handler : handlers)
+            channel.Listen(*handler, [&calls] { ++calls; });
+        for (const auto& handler : handlers)
+            handler->RunDestroyHook();
+        // A handler still subscribed would be ignored by the next Listen and spoil the timing.
+        if (channel.subscriberCount() != 0) {
+            state.SkipWithError("a subscription outlived its destroy hook");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListenAndDestroy)->Arg(1)->Arg(10)->Arg(100);
 
 // One Send to state.range(0) listeners in one order group, as almost every channel of the app is.
 void SendNoArguments(benchmark::State& state)
@@ -69,4 +100,25 @@
 }
 BENCHMARK(SendRecordAndText)->Arg(1)->Arg(10)->Arg(100);
 
+// SendNoArguments with one expired listener after each living one: the difference between the two is
+// what a Send pays to skip subscribers that are gone.
+void SendPastExpired(benchmark::State& state)
+{
+    podium::SmartEvent<> channel;
+    std::vector<std::unique_ptr<BenchHandler>> handlers;
+    int64_t calls = 0;
+    for (int32_t index = 0; index < state.range(0); ++index) {
+        handlers.push_back(std::make_unique<BenchHandler>(2 * index + 1));
+        channel.Listen(*handlers.back(), [&calls] { ++calls; });
+        BenchHandler gone(2 * index + 2);
+        channel.Listen(gone, [&calls] { ++calls; });
+    }
+    for (auto _ : state) {
+        channel.Send();
+        benchmark::DoNotOptimize(calls);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SendPastExpired)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
